When reading the report queue's file fails with an I/O error, the queue treats the file as empty. Adding a report then forgets those already waiting, and removing a report claims success although the report is still in the file. A flush also counts a sent report as gone when its removal failed.

A failed read should leave the waiting reports untouched. Adding and removing should return false, and the diagnostic line should say that the queue could not be read. A flush should count a report that it could not remove as still queued. Missing and refused files keep giving an empty queue.

ReportQueue::read() turns three different situations into the same empty list. A missing file is really an empty queue. For any other status except Read, it writes "Ignoring unreadable report queue" and returns an empty list, with the comment that the queue is rebuilt from what comes next. That status can be Refused, meaning a file that is not ours, not a regular file or over the size bound. It can also be Failed, which OwnFiles.h describes as an I/O error. After a Failed read, the file may be perfectly good and readable again a moment later.

The harm comes from the callers that change the file. add() takes the list from read(), looks for the key and appends the new report, and the result is probably what replaces the whole file. Suppose the file holds reports A, B and C, and D is added while the read returns Failed. Today the list is empty, D is appended, the list has one entry, and the rewrite leaves only D. The three reports that the queue exists to keep are gone. With the new lines, add() gets no list at all, returns false and leaves the file as it is.

remove() fails in the other direction. With an empty list, removeIf() finds nothing, which the code takes to mean that the key is already gone, so it returns true. The report is still in the file, and the caller has been told otherwise. With the new lines, remove() returns false when the read failed. A key that is absent from a list that was really read still gives true.

flush() has to change as well, because it ignores what remove() returns and always lowers left. Suppose A and B are waiting, both puts succeed, and both removals fail because the file cannot be read. Today flush() returns sent 2 and left 0 while both reports are still in the file. Now it returns sent 2 and left 2, which matches the header's description of left as still queued. I lower left only after a successful removal, and sent still goes up, since the store did take the report. The loop goes on after a failed removal, because sending the same key and body again is harmless.

The two outcomes need separate return values, and an empty optional next to an empty list expresses that directly. read() is declared in the header as returning a plain list, and I don't want to change the class for this. So the reading moves into a file-local readQueue() that returns std::optional, and add() and remove() call it directly. read() stays as a thin wrapper that turns a failed read into an empty list, so its result does not change. One trap is that return {} in a function returning an optional means nullopt, so the missing and refused cases must return an explicitly empty QList.

I considered stopping the rewrite after every unsuccessful read, Refused included. That would be wrong, because a refused file is not one that we can use later. An oversized file would then block the queue on every attempt, whereas today it is rebuilt. Only Failed gets the new treatment, and the refused case keeps its message and its behaviour. The cost is that a read error which never goes away makes every add() return false until somebody repairs the file. I accept that, since a report refused with a diagnostic line is better than discarding all the older ones.

The diagnostic text for a failed read changes too. "Ignoring unreadable report queue" would be misleading when the queue is being preserved, so that case now says "Cannot read the report queue", with the path and the note from OwnFiles.

Tests should pin down that after a Failed read add() returns false and the file's bytes are unchanged, and that remove() returns false as well. A flush whose removals fail should report the reports in both sent and left. A missing file and an oversized one should still accept a new report. Provoking a Failed status portably needs some care. A file without read permission probably does it for an ordinary user, but I still have to check that against the code in OwnFiles.

@@ -95,18 +95,30 @@
     return m_dir + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
-QList<QueuedReport> ReportQueue::read() const
+namespace {
+
+// The reports in the file of `queue`, which lies in `dir`, oldest first. A missing or refused file
+// gives an empty list; nullopt means that reading failed and nobody knows what the file holds, so
+// it must not be written anew.
+std::optional<QList<QueuedReport>> readQueue(const ReportQueue &queue, const QString &dir)
 {
     // The largest file a full queue can need, with one byte per line for the newline: at the
     // default bound 1000 * (24576 + 1) = 24,577,000 bytes.
-    const qint64 maxBytes = qint64(m_bound) * (maxLineBytes + 1);
-    const ownfiles::ReadResult got = ownfiles::readOwnFile(m_dir, QLatin1String(kFileName), maxBytes);
+    const qint64 maxBytes = qint64(queue.bound()) * (ReportQueue::maxLineBytes + 1);
+    const ownfiles::ReadResult got = ownfiles::readOwnFile(dir, QLatin1String(kFileName), maxBytes);
+    // An empty list is spelled out here and below: `{}` alone would be nullopt.
     if (got.status == ownfiles::ReadResult::Status::Missing)
-        return {};
+        return QList<QueuedReport> {};
+    if (got.status == ownfiles::ReadResult::Status::Failed) {
+        // The file may be whole and readable again later, so it does not pass for an empty one.
+        diag::line(QStringLiteral("Cannot read the report queue: %1 (%2)").arg(queue.filePath(), got.note));
+        return std::nullopt;
+    }
     if (got.status != ownfiles::ReadResult::Status::Read) {
         // Rebuilt from what comes next.
-        diag::line(QStringLiteral("Ignoring unreadable report queue: %1 (%2)").arg(filePath(), got.note));
-        return {};
+        diag::line(
+            QStringLiteral("Ignoring unreadable report queue: %1 (%2)").arg(queue.filePath(), got.note));
+        return QList<QueuedReport> {};
     }
     QList<QueuedReport> out;
     QSet<QString> keys;
@@ -129,8 +141,16 @@
         }
     }
     if (corrupt > 0)
-        diag::line(QStringLiteral("Skipped %1 corrupt line(s) in %2").arg(corrupt).arg(filePath()));
+        diag::line(QStringLiteral("Skipped %1 corrupt line(s) in %2").arg(corrupt).arg(queue.filePath()));
     return out;
+}
+
+} // namespace
+
+// For looking only: a failed read gives an empty list here. Changes ask readQueue() themselves.
+QList<QueuedReport> ReportQueue::read() const
+{
+    return readQueue(*this, m_dir).value_or(QList<QueuedReport> {});
 }
 
 bool ReportQueue::write(const QList<QueuedReport> &reports) const
@@ -158,7 +178,11 @@
     const QueueLock lock(m_dir);
     if (!lock.held())
         return false;
-    QList<QueuedReport> all = read();
+    auto waiting = readQueue(*this, m_dir);
+    // Writing now would replace the reports that could not be read with this one alone.
+    if (!waiting)
+        return false;
+    QList<QueuedReport> &all = *waiting;
     if (std::any_of(all.cbegin(), all.cend(), [&](const QueuedReport &r) { return r.key == report.key; }))
         return true;
     all.append(report);
@@ -182,7 +206,11 @@
     const QueueLock lock(m_dir);
     if (!lock.held())
         return false;
-    QList<QueuedReport> all = read();
+    auto waiting = readQueue(*this, m_dir);
+    // The key may well be in the file that could not be read.
+    if (!waiting)
+        return false;
+    QList<QueuedReport> &all = *waiting;
     // A key that is not there is already what the caller wants: true, and the file is not
     // rewritten.
     if (all.removeIf([&](const QueuedReport &r) { return r.key == key; }) == 0)
@@ -246,10 +274,11 @@
             break;
         }
         // Removed one at a time, after the put: a process that ends in between sends this report
-        // again, and none is lost.
-        m_queue.remove(report.key);
+        // again, and none is lost. One that could not be removed is still queued, so it stays in
+        // `left` and goes again with a later flush.
         ++result.sent;
-        --result.left;
+        if (m_queue.remove(report.key))
+            --result.left;
     }
     if (result.sent > 0)
         diag::line(
